The cut-input tests accept the full text as the whole of a cut call, but never check that a wrong text is turned away, so a comparison that says yes to everything would pass. They also never ask for a cut member's line count by its name, and they only ever cut one member per call. Please cover refusal of the kept start, of a longer text and of a different text of the same size, line counts looked up by one name or several, and a call with two long texts. All existing checks must stay.

For a cut call the loop puts just one question to `isWholeInputOf`: does a map that holds the full text under "content" count as the whole input? The answer expected is true, and these lines hold no candidate that should get false. An `isWholeInputOf` that returned true for any argument would satisfy them. That matters because the function decides whether some other input may stand for the cut one, and a false yes would probably put the wrong text in front of a user.

The contract in the header gives two conditions for each cut member: the candidate must have the whole's size, and it must begin with the kept start. Each condition deserves a candidate that breaks it alone. The full text plus one "x" still begins with the start but is one byte too long. A run of "z" of `c.bytes` characters has the right size in UTF-8, because "z" takes one byte, but it begins differently. The start itself is the third candidate, since it is the text the call already holds and the easiest one to mistake for the whole.

Take "abcdefghi" cut at 8 bytes, which leaves "abcdefgh" with 9 bytes noted. Today only "abcdefghi" is offered, and it is accepted. With the new checks "abcdefgh" must be refused at 8 bytes, "abcdefghix" at 10 bytes, and "zzzzzzzzz" must be refused although it has exactly 9. I build the candidates from the case's own fields so that every cut case is checked this way without another column in the table. This relies on no kept start consisting only of "z", which a future case would have to respect.

The second gap is the line count. The loop compares `inputCut` as a map, which fixes how the note is stored, but the header also offers `wholeLinesOf` for reading it. I ask for "content" and expect `c.lines`, and I ask for "count", which is not cut, and expect no value. In the branch for texts kept whole, "content" must give no value either. An absent value and a count of zero are different answers: a cut text made of white space alone has zero lines, so the check compares the optional with the number and does not merely test that something is there.

The overload of `wholeLinesOf` that takes a list of names cannot be tested properly with one cut member, because the order of the names would make no difference. It needs a call with two cut members whose line counts differ. A separate test suits this better than more columns in the loop, where each case describes a single text and its single note.

For that test I use "alpha\nbeta", which is 10 bytes and 2 lines, and "alpha\ngamma\ndelta", which is 17 bytes and 3 lines. Cut at 8 bytes they become "alpha\nbe" and "alpha\nga". Asking for the old name first gives 2, and asking for the new name first gives 3. A list that starts with "file_path", which this call does not hold cut, must pass over it and give 3 from the new text, and a list with "file_path" alone gives no value.

Two cut members also let me test that `isWholeInputOf` looks at each of them. A map with both full texts is accepted. A map with only the old text must be refused, because the new one is missing. A map with the two texts exchanged must be refused as well, since 17 bytes stand where 10 are noted and the reverse. A comparison that stopped after the first matching member could let the incomplete map through.

These expectations follow from the comments in the header, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their form and order. The comment at the top of the file describes only acceptance of the full text and a single table, so it has to mention the refused texts, the lookup by name and the second test too.

@@ -1,7 +1,8 @@
 /*
  * Cuts a table of texts at 8 bytes and checks the start that is kept, the size and lines that are
- * noted, and that the full text is afterwards accepted as the whole of the cut call. Texts within
- * the bound must come through unchanged and without a note.
+ * noted, and that the full text is afterwards accepted as the whole of the cut call while other
+ * texts are refused. The noted lines are also read back by the member's name. Texts within the
+ * bound must come through unchanged and without a note. A second test cuts two members of one call.
  */
 #include "conversation/tool_call_item.h"
 
@@ -50,6 +51,7 @@
       EXPECT_FALSE(cut) << c.name;
       EXPECT_EQ(input.value(QStringLiteral("content")).toString(), c.text) << c.name;
       EXPECT_TRUE(call.inputCut.isEmpty()) << c.name;
+      EXPECT_FALSE(wholeLinesOf(call, QStringLiteral("content")).has_value()) << c.name;
       continue;
     }
     EXPECT_TRUE(cut) << c.name;
@@ -62,9 +64,43 @@
         << c.name;
     // The candidate holds "content" alone: members that were not cut are not asked for.
     EXPECT_TRUE(isWholeInputOf(QVariantMap{{QStringLiteral("content"), c.text}}, call)) << c.name;
+    // Refused: the start itself, a longer text that begins with it, and another text of the whole's size.
+    const QStringList others = {c.start, c.text + QLatin1Char('x'), QString(c.bytes, QLatin1Char('z'))};
+    for (const QString& other : others) {
+      EXPECT_FALSE(isWholeInputOf(QVariantMap{{QStringLiteral("content"), other}}, call))
+          << c.name << ": " << other.toStdString();
+    }
+    EXPECT_EQ(wholeLinesOf(call, QStringLiteral("content")), c.lines) << c.name;
+    EXPECT_FALSE(wholeLinesOf(call, QStringLiteral("count")).has_value()) << c.name;
     EXPECT_FALSE(cutLongInput(call, 8)) << c.name << ": a start is not cut again";
   }
 }
 
+// Two long texts of one call are each cut with a note of their own, and both must match for an input to be the whole.
+TEST(ToolCallItemTest, TwoLongInputTextsAreCutEachWithItsOwnLines) {
+  const QString pathKey = QStringLiteral("file_path");
+  const QString oldKey = QStringLiteral("old_string");
+  const QString newKey = QStringLiteral("new_string");
+  const QString oldText = QStringLiteral("alpha\nbeta");          // 10 bytes, 2 lines
+  const QString newText = QStringLiteral("alpha\ngamma\ndelta");  // 17 bytes, 3 lines
+  const QVariantMap whole{{oldKey, oldText}, {newKey, newText}};
+  ToolCallItem call;
+  call.input = whole;
+  EXPECT_TRUE(cutLongInput(call, 8));
+  const QVariantMap input = call.input.toMap();
+  EXPECT_EQ(input.value(oldKey).toString(), QStringLiteral("alpha\nbe"));
+  EXPECT_EQ(input.value(newKey).toString(), QStringLiteral("alpha\nga"));
+
+  // The first name in the list that is held cut decides; one that is not cut is passed over.
+  EXPECT_EQ(wholeLinesOf(call, QStringList{oldKey, newKey}), 2);
+  EXPECT_EQ(wholeLinesOf(call, QStringList{newKey, oldKey}), 3);
+  EXPECT_EQ(wholeLinesOf(call, QStringList{pathKey, newKey}), 3);
+  EXPECT_FALSE(wholeLinesOf(call, QStringList{pathKey}).has_value());
+
+  EXPECT_TRUE(isWholeInputOf(whole, call));
+  EXPECT_FALSE(isWholeInputOf(QVariantMap{{oldKey, oldText}}, call)) << "one text is missing";
+  EXPECT_FALSE(isWholeInputOf(QVariantMap{{oldKey, newText}, {newKey, oldText}}, call)) << "the texts are exchanged";
+}
+
 }  // namespace
 }  // namespace dorvane
